FormatResourceText produces the text of exception messages, but the directive cases here check only FormatText. A mistake in the string version, such as a lost argument or a wrong length limit, would go unnoticed. Hold it to the same expected texts, and cover several arguments of different kinds in one pattern as well as its limit of 1023 characters, both at the limit and past it.

The loop over the directive cases formats each pattern with FormatText into a buffer of 64 characters, then compares the characters written and the terminator. FormatResourceText is declared beside it as the same formatting into a new string, for exception messages, of up to 1023 characters. The loop never calls it, so that promise is unchecked there. FormatResourceText probably delegates to FormatText, but the string version still has its own argument hand-over, its own capacity and its own conversion to std::string, and each of these can go wrong while FormatText stays correct.

The cheapest way to hold both functions to one contract is to run the existing table through both. For the pattern "%p" with 0x12ABCD, the loop today compares only the FormatText output with "0012ABCD"; afterwards the string from FormatResourceText must equal "0012ABCD" too. A second table would only repeat the expected texts and could drift from the first. I print the pattern on failure, as the FormatText check does, and add the function name so that a failure shows at once which of the two functions is wrong.

The table passes one argument per pattern, so it says little about whether a whole list arrives intact. I therefore want one pattern that mixes %s, %p, %x, %d and %%, with four arguments of different kinds. With "Fault", 0x12ABCD, 0xC0000005 and -7, the expected text is "Fault at 0012ABCD: code C0000005, -7%". Swapped or dropped arguments would change that text visibly. A pattern without directives and with an empty argument list belongs there as well, because a plain message should come back unchanged.

The length limit needs its own test, since the loop's buffer of 64 characters holds its cases whole and says nothing about 1023. The interesting point is the boundary: an argument of 1023 characters must come back complete, while one of 1024 characters must lose exactly its last character. A test with only a very long argument and a loose size check would miss a limit that is off by one. The limit also applies to the finished text and not to the argument alone. With "<%s>" and 1023 letters, the opening bracket takes one place, so 1022 letters follow it and the closing bracket is dropped. With 1021 letters the same pattern fills the 1023 characters exactly and keeps both brackets.

The header names no constant for this limit, so the tests have to write 1023 out. ReportBufferSize - 1 happens to have the same value, but it belongs to the exception report, and borrowing it would tie two independent limits together. The arguments hold a std::string_view, so I keep the long strings in named variables that clearly outlive the calls. The existing checks stay as they are, and no new include is needed, because the file already uses the header that declares FormatText.

@@ -57,6 +57,9 @@
         // 64 holds every case whole.
         const std::size_t length = FormatText(buffer, sizeof buffer, c.Pattern, {c.Arg});
         EXPECT_EQ(std::string(buffer, length), c.Expected) << c.Pattern;
+        // FormatResourceText gives the same text as a new string.
+        EXPECT_EQ(FormatResourceText(c.Pattern, {c.Arg}), c.Expected)
+            << "FormatResourceText: " << c.Pattern;
         EXPECT_EQ(buffer[length], '\0');
     }
 }
@@ -71,6 +74,31 @@
     EXPECT_EQ(length, 7u);
     EXPECT_STREQ(buffer, "abcd-00");
     EXPECT_EQ(FormatText(buffer, 0, "abc", {}), 0u);
+}
+
+// Each directive takes the next argument of the list, and %% takes none. A pattern without
+// directives comes back as it stands.
+TEST(ResourceTextTest, TakesArgumentsInOrder) {
+    EXPECT_EQ(FormatResourceText("%s at %p: code %x, %d%%",
+                                 {TFormatArg::Text("Fault"), TFormatArg::Unsigned(0x12ABCD),
+                                  TFormatArg::Unsigned(0xC0000005), TFormatArg::Signed(-7)}),
+              "Fault at 0012ABCD: code C0000005, -7%");
+    EXPECT_EQ(FormatResourceText("Invalid numeric input", {}), "Invalid numeric input");
+}
+
+// The result holds up to 1023 characters: a text of just that length stays whole, and one more
+// character is cut. The limit counts the whole text, so in "<%s>" the brackets take their share.
+TEST(ResourceTextTest, CutsAfter1023Characters) {
+    const std::string longest(1023, 'm');
+    const std::string tooLong(1024, 'm');
+    EXPECT_EQ(FormatResourceText("%s", {TFormatArg::Text(longest)}), longest);
+    EXPECT_EQ(FormatResourceText("%s", {TFormatArg::Text(tooLong)}), longest);
+
+    const std::string fitsInBrackets(1021, 'm');
+    EXPECT_EQ(FormatResourceText("<%s>", {TFormatArg::Text(fitsInBrackets)}),
+              "<" + fitsInBrackets + ">");
+    EXPECT_EQ(FormatResourceText("<%s>", {TFormatArg::Text(longest)}),
+              "<" + std::string(1022, 'm'));
 }
 
 // Formats into a buffer of ReportBufferSize, checks that the text is terminated, and returns it
